When an intro shot is wrong, the artwork test says little about why. It reports up to five pixels, calls each one the first differing pixel, and leaves the reader to work out whether the picture is a frame early or late or simply broken. A picture that fails to decode shows up only as a wrong size. Please report one failure per wrong shot, with its true first differing pixel and any nearby frames of the path whose window the shot does show, and give the reason when a picture cannot be decoded. The check must stay as strict as it is.

For each retrace the test reads the shot, asks `IntroWindowOrigin(n - 65, col, row)` for the expected window, and compares all 640x400 pixels with the artwork's palette colours. The comparison is exact and I want to keep it that way. What is weak is the result of a failure: the loops run on until `mismatches` reaches 5, and each `ADD_FAILURE` carries the text "first differing pixel". Only the first of those messages is true, and the other four add hardly anything.

The most likely way for this test to break is timing. The expected window depends on a fixed distance of 65 between the retrace and the frame whose path point it shows, so a change in when the display start is latched probably moves every shot by a frame or so. A broken palette or a broken pixel doubling gives the same kind of message today. The test already holds everything needed to separate the two cases, because it can ask for the window of any other frame and compare the same shot with it.

So I move the pixel comparison into a helper, `FirstDifference`, which returns the position as `y * 640 + x`, or -1 when every pixel agrees. A second helper, `NearbyFramesShown`, runs it for the frames from 8 before to 8 after the expected one and collects those that match completely. A range of 8 is enough for an early or late latch and keeps the message short. If the shot fits none of them, the text says "none", which points towards colours, scaling or a larger jump.

`CompareWindow` from the picture support code looks tempting, since it already reports a first wrong pixel. It is made for window screenshots, though, and accepts colours blended between neighbouring picture pixels. Using it here would loosen a check that demands the exact colour, so I keep the direct palette lookup, together with its comment about frames 256 to 1000.

Take retrace 600, whose expected frame is 535, and suppose the shot shows the window of frame 536 instead. Today that gives up to five failures, each with its own "first differing pixel" and no word about frame 536. With the helpers there is one failure that names the first differing pixel and ends with "frames near 535 whose window the shot shows: 536", provided the neighbouring frames have different windows. If the glide rests on one position for several frames, all matching frames within the range are listed, which is still the correct answer.

The position needs a small conversion for the message. A result of 1283 means x = 1283 % 640 = 3 and y = 1283 / 640 = 2, so the text reads "3,2" as it does today. A correct shot gives -1, and `EXPECT_EQ` evaluates the streamed message only on failure, so the search through nearby frames costs nothing in a passing run. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining retraces are still checked after one wrong shot, just as `ADD_FAILURE` lets them be now.

The other gap is decoding. `Image` has an `error` member that says why decoding failed and is empty when it worked, but the test looks only at the width and height. An unreadable file therefore probably appears as a width of 0 where 720 or 640 is expected. I assert `error.empty()` straight after each of the three `ReadPng` calls and stream the error text, and for the shots I add the retrace number. The size assertions stay behind it, because a file can decode well and still have the wrong size.

Nothing that passes today should start to fail: the same pixels are compared with the same colours, and a picture that decodes has an empty `error`. The visible difference is one failure per wrong shot instead of up to five. The five retraces themselves stay as they are, since the aim is to explain a failure and not to widen the sample.

@@ -17,6 +17,31 @@
 using testing_support::RunVgarun;
 using testing_support::ScratchDir;
 
+// The first pixel, rows top to bottom, at which `shot` is not the artwork's 320x200 window at
+// (col, row) doubled both ways, as y * 640 + x; -1 when every pixel agrees.
+int FirstDifference(const Image& shot, const Image& art, int col, int row) {
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      // Between frames 256 and 1000 the DAC holds the picture palette in full.
+      const std::uint32_t want = art.palette[art.index[(row + y / 2) * 640 + col + x / 2]];
+      if (shot.At(x, y) != want) return y * 640 + x;
+    }
+  }
+  return -1;
+}
+
+// The frames within 8 of `frame` whose window `shot` does show, for the failure message: it
+// tells a shot that is a little early or late from one that is broken.
+std::string NearbyFramesShown(const Image& shot, const Image& art, int frame) {
+  std::string shown;
+  for (int other = frame - 8; other <= frame + 8; ++other) {
+    int col, row;
+    IntroWindowOrigin(other, col, row);
+    if (FirstDifference(shot, art, col, row) < 0) shown += " " + std::to_string(other);
+  }
+  return shown.empty() ? " none" : shown;
+}
+
 TEST(IntroFrames, ShotsShowTheArtworkWindowAlongThePath) {
   ScratchDir dir;
   const std::vector<int> retraces = {400, 467, 600, 777, 900};
@@ -33,6 +58,7 @@
   // position's memory). The run ends on frame 1192 = 149 x 8, in the cursor's off phase (8
   // frames on, 8 off), so nothing is lit.
   const Image end = ReadPng(dir.path() / "end.png");
+  ASSERT_TRUE(end.error.empty()) << end.error;
   ASSERT_EQ(end.width, 720);
   ASSERT_EQ(end.height, 400);
   for (int y = 0; y < 400; ++y) {
@@ -42,26 +68,22 @@
   }
 
   const Image art = ReadPng(ARTWORK_PATH, /*keepIndex=*/true);
+  ASSERT_TRUE(art.error.empty()) << art.error;
   ASSERT_EQ(art.width, 640);
   ASSERT_EQ(art.height, 400);
   ASSERT_EQ(art.index.size(), 640u * 400u) << "the artwork is an 8-bit paletted PNG";
   for (int n : retraces) {
     const Image shot = ReadPng(dir.path() / ("f" + std::to_string(n) + ".png"));
+    ASSERT_TRUE(shot.error.empty()) << n << ": " << shot.error;
     ASSERT_EQ(shot.width, 640) << n;
     ASSERT_EQ(shot.height, 400) << n;
+    const int frame = n - 65;
     int col, row;
-    IntroWindowOrigin(n - 65, col, row);
-    int mismatches = 0;
-    for (int y = 0; y < 400 && mismatches < 5; ++y) {
-      for (int x = 0; x < 640 && mismatches < 5; ++x) {
-        // Between frames 256 and 1000 the DAC holds the picture palette in full.
-        const std::uint32_t want = art.palette[art.index[(row + y / 2) * 640 + col + x / 2]];
-        if (shot.At(x, y) != want) {
-          ADD_FAILURE() << "retrace " << n << ": first differing pixel at " << x << "," << y;
-          ++mismatches;
-        }
-      }
-    }
+    IntroWindowOrigin(frame, col, row);
+    const int wrong = FirstDifference(shot, art, col, row);
+    EXPECT_EQ(wrong, -1) << "retrace " << n << ": first differing pixel at " << wrong % 640 << ","
+                         << wrong / 640 << "; frames near " << frame
+                         << " whose window the shot shows:" << NearbyFramesShown(shot, art, frame);
   }
 }
 
